The millisecond tick is hard to check against its own timing. Its periods are written as bare limits that are one less than the real count, and one function mixes the clocks, the hooks, the scanners, the battery period and the statistics. The statistics period also closes before the tick that ends it has been timed, so that tick's duration is charged to the next period. Make the schedule readable as real periods, and let a statistics period cover whole ticks. The order and timing of the jobs must stay exactly as they are.

SystemTick is the firmware's heartbeat, and RunTickJobs holds nearly everything that happens in one millisecond. That function advances the clocks, calls the USB, generator and sensor-port hooks, runs the scanners, runs the battery period, sets the blink flag and closes the statistics period. The cadence comes from four calls of Step with the limits 10, 10, 3 and 5. None of those numbers is the period a reader looks for.

The cause is the way Step compares. It fires when the divider's value before the call equals the limit, so a limit of 10 means every 11th call, which its comment has to explain. To find the battery period I have to add one to 10 twice and multiply, which gives 121 ticks. The blink is every fourth battery period, or 484 ticks, and the statistics period is every sixth, or 726 ticks. Reading the limits as periods gives 100, 300 and 500, all wrong.

The second problem is one of order. With statistics on, SystemTick adds the interval and increments tickCount before the jobs run, and it adds the tick's duration after they have run. CloseStatisticsPeriod is called from inside RunTickJobs, between those two steps. On the closing tick, the count and the interval therefore belong to the period that ends, while the duration goes into sums that have just been cleared for the next one.

This has no numeric effect today, because ReadMicrosecondTimer returns 0 and every interval and duration is therefore 0. Only tickCount moves, and the averages are 0 either way. I still want to correct it now. The bookkeeping is written for a real down-counting timer, and the mistake would show as slightly wrong figures that nobody would trace back to a call order.

Take a timer that really counts, with statistics on from a fresh kernel. Let every tick spend 10 microseconds except tick 726, which spends 300. Under the present order the period closes with a durationSum of 7250 over 726 ticks, so durationAverage is 9 and the slow tick is missing from it. The 300 then opens the next period and becomes its durationMax, although the slow tick was counted in the period before.

With the close moved behind the duration, the same first period has a sum of 7550, an average of 10, and a durationMax of 300 just before it is cleared. The next period starts from zero, and its 726 ordinary ticks give a sum of 7260 and an average of 10. Count, intervals and durations then describe the same set of ticks, which is what an average over a period has to mean.

To get there, RunTickJobs should not close the statistics itself. It can answer whether this tick ends a statistics period, and SystemTick can act on that answer once the duration is in. The function then no longer needs the statistics argument, because whether measuring is on concerns only its caller. The alternative of timing the tick inside RunTickJobs just before the close would leave two places that finish a measurement, so I reject it.

I also considered a small scope object that measures in its constructor and destructor. The hooks are arbitrary functions, and a destructor would record a duration even when an exception leaves the tick, which the present code does not do. Two plain functions, MeasureTickStart and MeasureTickEnd, keep today's behaviour in that case and leave the sequence visible in SystemTick.

For the periods, I make Step take the real period and compare divider + 1 with it. The values kept in the dividers do not change. scanDivider still runs from 0 to 10 and starts again from 0 on the 11th call. This matters because the dividers are members of KernelState, so a test may preset or read one. The sum is computed as int, so it cannot wrap, and I keep the test for equality instead of loosening it to a greater-or-equal.

The named constants then carry the numbers 11, 11, 4 and 6, with a comment that each one counts calls of the stage before it. I also name the 1000 milliseconds and the 3600 seconds of the clock step, since they belong to the same schedule. A table of jobs with function pointers would be another way to make the schedule explicit. With four dividers nested inside one another it would be harder to follow than direct calls, and it would add indirection to code that runs every millisecond.

The body splits along the boundaries it already has. AdvanceClock moves the counters and raises hourFlag, RunLayerHooks makes the optional calls into the layers above, and RunBatteryPeriod does what happens every 121 ticks. RunTickJobs keeps the order in one short function: clocks, hooks, the scanners when due, then the battery period. In AdvanceClock the condition turns into an early return below 1000, so counter value 999 still leads to the rollover on the next tick.

One detail must survive the split. The present condition steps statisticsDivider first and looks at the statistics flag second, so the divider advances even while measuring is off. RunBatteryPeriod therefore steps it unconditionally and returns the result, and SystemTick ignores that result when statistics is false. The phase of the statistics period then stays independent of when the service chord enables it. The flag is still read once per tick, so a change made during a tick takes effect on the next one.

Callers should notice nothing. The simulator's pump and the benchmarks simply call SystemTick in a loop, and its signature stays. The key and pointer scans come on the same ticks and in the same order after the hooks, and blinkDue is set on the same tick as before. The cost of a tick should be practically the same, since the new functions are small and local to this source.

A test can pin the cadence from a fresh kernel. After 483 ticks blinkDue is 0, and after 484 it is 1. With statistics enabled from the start, tickCount is 725 after 725 ticks and 0 after 726, and with statistics off statisticsDivider still returns to 0 at tick 726. The corrected attribution of the duration cannot be observed through SystemTick while the timer reads 0, so it has to be checked by reading the order in SystemTick.

@@ -11,10 +11,19 @@
 namespace {
 const char kKernelKey = 0;
 
-// A divider fires when its value before the step equals its limit, and starts again from 0: a limit
-// of 10 fires every 11th call.
-bool Step(uint16_t& divider, uint16_t limit) {
-    if (divider == limit) {
+// The tick's schedule; each period counts calls of the stage before it. A scan comes every 11th tick, a
+// battery period every 11th scan (121 ticks); the blink and the statistics count battery periods.
+constexpr uint16_t kTicksPerScan = 11;
+constexpr uint16_t kScansPerBatteryPeriod = 11;
+constexpr uint16_t kBatteryPeriodsPerBlink = 4;       // 484 ticks
+constexpr uint16_t kBatteryPeriodsPerStatistics = 6;  // 726 ticks
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kSecondsPerHour = 3600;
+
+// Counts one call; true on the last call of each period, where the divider starts again from 0.
+bool Step(uint16_t& divider, uint16_t period) {
+    if (divider + 1 == period) {
         divider = 0;
         return true;
     }
@@ -75,32 +84,66 @@
 // The free-running microsecond timer (it counts down); this device has none, so it reads 0.
 uint32_t ReadMicrosecondTimer() { return 0; }
 
-// The averages of the period that ends, then a fresh period.
+// The averages of the period that ends, then a fresh period. Called once the period's last tick is
+// measured whole, so that the sums and the tick count cover the same ticks.
 void CloseStatisticsPeriod(TickStatistics& st) {
     st.intervalAverage = st.tickCount ? st.intervalSum / st.tickCount : 0;
     st.durationAverage = st.tickCount ? st.durationSum / st.tickCount : 0;
     st.intervalSum = st.intervalMax = st.durationSum = st.durationMax = st.tickCount = 0;
 }
 
-void RunTickJobs(KernelState& k, bool statistics) {
+// A measured tick begins: counts it and the time since the one before. Answers the timer's reading,
+// which MeasureTickEnd takes.
+uint32_t MeasureTickStart(TickStatistics& st) {
+    const uint32_t start = ReadMicrosecondTimer();
+    const uint32_t between = st.lastTimer - start;
+    st.intervalSum += between;
+    st.intervalMax = std::max(st.intervalMax, between);
+    st.lastTimer = start;
+    ++st.tickCount;
+    return start;
+}
+
+// The measured tick's jobs are done: adds the time spent in them.
+void MeasureTickEnd(TickStatistics& st, uint32_t start) {
+    const uint32_t spent = start - ReadMicrosecondTimer();
+    st.durationSum += spent;
+    st.durationMax = std::max(st.durationMax, spent);
+}
+
+// One millisecond on the clocks; the hour flag goes up with each full hour.
+void AdvanceClock(KernelState& k) {
     k.millisecondCounter.fetch_add(1, std::memory_order_relaxed);
-    if (k.millisecondInSecond.fetch_add(1, std::memory_order_relaxed) + 1 >= 1000) {
-        k.millisecondInSecond.store(0, std::memory_order_relaxed);
-        const uint32_t seconds = k.systemSeconds.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (seconds % 3600 == 0) k.hourFlag.store(1, std::memory_order_relaxed);
-    }
-    const PlatformHooks& hooks = k.hooks;
+    if (k.millisecondInSecond.fetch_add(1, std::memory_order_relaxed) + 1 < kMillisecondsPerSecond) return;
+    k.millisecondInSecond.store(0, std::memory_order_relaxed);
+    const uint32_t seconds = k.systemSeconds.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (seconds % kSecondsPerHour == 0) k.hourFlag.store(1, std::memory_order_relaxed);
+}
+
+// The every-tick steps of the layers above; an empty hook skips its step.
+void RunLayerHooks(const PlatformHooks& hooks) {
     if (hooks.usbTick) hooks.usbTick();
     if (hooks.generatorTick) hooks.generatorTick();
     if (hooks.portsSampling && hooks.servicePorts && hooks.portsSampling()) hooks.servicePorts();
+}
+
+// One battery period; true when a statistics period ends with it (counted with statistics off, too).
+bool RunBatteryPeriod(KernelState& k) {
+    k.battery.Tick();
+    if (Step(k.blinkDivider, kBatteryPeriodsPerBlink)) k.blinkDue.store(1, std::memory_order_relaxed);
+    return Step(k.statisticsDivider, kBatteryPeriodsPerStatistics);
+}
+
+// The tick's jobs in their order; true when this tick ends a statistics period.
+bool RunTickJobs(KernelState& k) {
+    AdvanceClock(k);
+    RunLayerHooks(k.hooks);
     // The free-resource low-water marks read counters this device does not have.
-    if (!Step(k.scanDivider, 10)) return;
+    if (!Step(k.scanDivider, kTicksPerScan)) return false;
     ScanKeys(k.inputs, k.keyScan, k.events);
     ScanPointer(k.inputs, k.pointerScan, k.events);
-    if (!Step(k.batteryDivider, 10)) return;
-    k.battery.Tick();
-    if (Step(k.blinkDivider, 3)) k.blinkDue.store(1, std::memory_order_relaxed);
-    if (Step(k.statisticsDivider, 5) && statistics) CloseStatisticsPeriod(k.tickStatistics);
+    if (!Step(k.batteryDivider, kScansPerBatteryPeriod)) return false;
+    return RunBatteryPeriod(k);
 }
 }  // namespace
 
@@ -108,19 +151,11 @@
     KernelState& k = Kernel();
     TickStatistics& st = k.tickStatistics;
     const bool statistics = st.enabled.load(std::memory_order_relaxed) != 0;
-    const uint32_t start = statistics ? ReadMicrosecondTimer() : 0;
+    const uint32_t start = statistics ? MeasureTickStart(st) : 0;
+    const bool periodEnds = RunTickJobs(k);
     if (statistics) {
-        const uint32_t between = st.lastTimer - start;
-        st.intervalSum += between;
-        st.intervalMax = std::max(st.intervalMax, between);
-        st.lastTimer = start;
-        ++st.tickCount;
-    }
-    RunTickJobs(k, statistics);
-    if (statistics) {
-        const uint32_t spent = start - ReadMicrosecondTimer();
-        st.durationSum += spent;
-        st.durationMax = std::max(st.durationMax, spent);
+        MeasureTickEnd(st, start);
+        if (periodEnds) CloseStatisticsPeriod(st);
     }
 }
 
